The picture fuzz target hardly looks at what the picture library hands back. A decode passes if it has a last row and fits the budget, so a full-size decode that returns the wrong size, a reduced one that shrinks below the requested 80 x 80, rows that are not packed, or a Qt copy that differs in size or transparency goes unnoticed. CxImage documents all of these properties and callers rely on them. The target should stop with a clear message when a library decode breaks one of them, and keep its present checks.

When `image.Decode` succeeds, the harness asks three things: that width and height are not zero and the last row exists, that the area is within `budget::kMaxStoredPixels`, and that the result of `ToImage` passes `CheckPicture`. These catch an empty or oversized picture. They say nothing about whether the size is the right one for the request, although the harness itself knows whether it asked for a reduced decode.

The contract of CxImage is much more specific. `GetOriginalWidth` and `GetOriginalHeight` give the upright stored size and equal the decoded size after a full-size decode. A reduced decode must still be at least the minimum passed in. `GetEffWidth` is three times the width, rows follow each other contiguously from the bottom one, and `ToImage` gives RGB32, or ARGB32 when the picture has alpha. Code that copies rows by offset from `GetBits(0)` depends on this layout, so a decode that breaks it can corrupt a picture without crashing, and the fuzzer would move on.

Take a stored picture of 1600 x 1200 with `reduced` true, and suppose the library wrongly returned 50 x 38. Today that has a last row and a small area, so it passes. With the new checks, the width 50 is below both the stored 1600 and 80, so the target fails. A correct result of 200 x 150 passes, because each side is at most the stored side and at least 80. With `reduced` false, a result of 800 x 600 for the same file passes today; afterwards it fails, because a full-size decode must equal the stored size.

The lower bound needs care with small pictures. A stored picture of 60 x 1000 cannot cover an 80 x 80 square, and the library rightly returns it unreduced. A plain test for at least 80 on each side would report that as a bug. I therefore fail only when a side is smaller than the stored one and also smaller than 80: the width 60 equals its stored value and is accepted. Testing each side separately is enough, since the minimum applies to both and the sizes compared are all upright.

I take the stored size from the decoded image itself instead of calling `Ping`. `Ping` needs a path, so the in-memory branch would have to write every input to a file first, and a size read from the header of a damaged file is a weaker basis for a strict comparison. The accessors on the image state a relation that must hold for whatever was decoded. The cost is that an original size recorded wrongly, but consistently with the decode, would still slip through.

For the layout I compare the address of the last row with the address of the bottom row plus the row length times the number of rows below it, computed in `std::size_t` so that large pictures do not overflow. The Qt copy may be null, probably when its memory cannot be had, and I keep tolerating that; only a copy that exists has its size and alpha channel compared. The four existing failure messages stay word for word, so crashes sorted by message keep their meaning.

The number 80 now matters to the checks as well as to the requests, so it becomes one named constant, which the platform reader's reduced call uses too. That call keeps the same request, and I add no size check to its result: the picture it returns carries no stored size to compare with. The checks move into helpers so that the entry point stays short, and the opening comment has to state the wider promise. A run over existing inputs should pin down that small pictures, transparent pictures and both decode sizes pass, because any stop there means either a library bug or a contract I have read too strictly.

@@ -2,8 +2,9 @@
 // (its low four bits, the code the extension would give) and the loader (its next two
 // bits): the picture library at full or reduced size, or the platform reader at full or
 // reduced size. The rest is the file. Whatever decodes must be a picture within the
-// budget; nothing may take more memory or time than the budget allows (the fuzzer's
-// RSS and time limits watch that).
+// budget, and a library picture must keep what CxImage promises: its size follows from
+// the stored one, its rows are packed and its Qt copy matches it. Nothing may take more
+// memory or time than the budget allows (the fuzzer's RSS and time limits watch that).
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,40 @@
 {
     if (!picture.isNull() && budget::Area(picture.width(), picture.height()) > budget::kMaxStoredPixels)
         fuzz::Fail("a picture beyond the budget was decoded");
+}
+
+// The side of the square that a reduced decode must still cover.
+constexpr int kReducedSide = 80;
+
+// One side of a library picture against the same side as stored in the file. A side
+// stored shorter than kReducedSide must come as it is.
+void CheckSide(std::uint32_t decoded, std::uint32_t stored, bool reduced)
+{
+    if (reduced ? decoded > stored : decoded != stored)
+        fuzz::Fail("a decoded size that does not follow from the stored one");
+    if (decoded < stored && decoded < std::uint32_t(kReducedSide))
+        fuzz::Fail("a picture reduced below the size asked for");
+}
+
+void CheckLibraryPicture(const CxImage& image, bool reduced)
+{
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    if (width == 0 || height == 0 || !image.GetBits(height - 1))
+        fuzz::Fail("a decoded picture without pixels");
+    if (std::uint64_t(width) * height > std::uint64_t(budget::kMaxStoredPixels))
+        fuzz::Fail("a library picture beyond the budget");
+    CheckSide(width, image.GetOriginalWidth(), reduced);
+    CheckSide(height, image.GetOriginalHeight(), reduced);
+    const std::size_t rowBytes = image.GetEffWidth();
+    if (rowBytes != std::size_t(width) * 3 || image.GetBits(height - 1) != image.GetBits(0) + rowBytes * (height - 1))
+        fuzz::Fail("a library picture whose rows are not packed");
+    const QImage copy = image.ToImage();
+    CheckPicture(copy);
+    if (!copy.isNull() && copy.size() != QSize(int(width), int(height)))
+        fuzz::Fail("a Qt copy of another size");
+    if (!copy.isNull() && copy.hasAlphaChannel() != image.AlphaIsValid())
+        fuzz::Fail("a Qt copy that gained or lost its alpha");
 }
 
 } // namespace
@@ -42,17 +77,12 @@
     const bool reduced = loader & 1;
     if (loader < 2) {
         CxImage image;
-        if (image.Decode(file, fileSize, code, reduced ? 80 : 0, reduced ? 80 : 0)) {
-            if (image.GetWidth() == 0 || image.GetHeight() == 0 || !image.GetBits(image.GetHeight() - 1))
-                fuzz::Fail("a decoded picture without pixels");
-            if (std::uint64_t(image.GetWidth()) * image.GetHeight() > std::uint64_t(budget::kMaxStoredPixels))
-                fuzz::Fail("a library picture beyond the budget");
-            CheckPicture(image.ToImage());
-        }
+        if (image.Decode(file, fileSize, code, reduced ? kReducedSide : 0, reduced ? kReducedSide : 0))
+            CheckLibraryPicture(image, reduced);
         return 0;
     }
     const QString path = fuzz::WriteInput(file, fileSize, QString::fromLatin1(kExtensions[code]));
-    CheckPicture(ReadWithPlatform(path, reduced ? QSize(80, 80) : QSize()));
+    CheckPicture(ReadWithPlatform(path, reduced ? QSize(kReducedSide, kReducedSide) : QSize()));
     int width = 0;
     int height = 0;
     if (CxImage::Ping(path, code, width, height) && (width <= 0 || height <= 0))
